When a picture comparison fails, the message gives the number of pixels over the tolerance and the worst difference, but not where they are. A shifted label and noise spread over the screen read alike, and when two PNG files are compared, a mismatch does not even name them. A failed pixel comparison should also say where the worst pixel is and what colour it has in each picture, which area holds the differing pixels and roughly how they are spread. A mismatch between two files should name both. What passes or fails, and the current wording at the start, must stay.

The loop in picturesMatch walks both pixel arrays with one index and computes a difference d for each pixel. From d it keeps two numbers: bad, the count of pixels whose d is above tolerance, and worst, the largest d of all. When bad exceeds badPixels, those two numbers and the tolerance are all the message contains. The index that produced them is dropped at every step, so the place of a difference is lost although the loop has it in hand.

That matters because the count alone does not tell a developer what went wrong. Eight hundred bad pixels may be one label drawn in the wrong place or a rounding difference scattered over the whole frame, and the two need different investigations. The tests compare rendered frames, menus and gallery pictures through this function, so a failure usually means opening two pictures and searching by eye.

pictureFilesMatch has a related gap. It names a file when that file cannot be read, but when both are read it returns the result of picturesMatch unchanged. That function receives bitmaps and knows no paths, so a mismatch between two files never says which files they are.

I keep the decision itself as it is. The formula for d stays, the test against tolerance stays strict, and a comparison still fails exactly when the count is greater than badPixels. The first line of the message also keeps its wording, because the golden-picture fixture also goes through picturesMatch and probably passes its text on. Everything new follows on later lines. A test that pins the complete message would notice, so that still has to be checked, but anything looking for the existing sentence finds it.

For the location I add a small class, BadPixels, that receives the coordinates of each pixel over the tolerance. It holds the count, the smallest and largest x and y, and a count per cell of a coarse grid. Putting this into a class keeps the loop readable: the loop decides whether a pixel is bad, and the class remembers where it was. The alternative of collecting every bad pixel in a list would need memory in proportion to the damage and would still have to be summarised before anyone could read it.

Writing a difference picture beside the compared files is another option. I decide against it because picturesMatch has no path to write to, and a comparison that creates files would surprise its callers. A map made of characters travels inside the assertion message and can be read directly in a test log.

The map has at most 24 characters along the longer side of the picture. The cell size is the longer side divided by 24, rounded up, and never below 1. A 320 x 480 frame therefore gets cells of 20 x 20 pixels, in 16 columns and 24 rows, while a 4 x 4 picture gets one character per pixel. A cell shows a dot when it has no bad pixel, a plus sign when fewer than half of its pixels are bad, and a hash sign from half upwards.

Cells at the right and bottom edges can be cut off when a side is not a multiple of the cell size. If I compared their counts with the area of a full cell, a completely wrong strip along the edge could look only slightly wrong. So map() computes the real number of pixels in each cell from what is left of the width and height, and applies the half rule to that.

Take two 4 x 4 pictures filled with {1, 2, 3, 255}, where the expected one has {201, 2, 3, 255} at (2, 1), with a tolerance of 8 and a badPixels of 0. The red channels give a d of 200, so the present message is "1 pixels differ by more than 8 (worst 200)" and nothing else. With the new code that line is followed by the position (2, 1), both colours, the area x 2..2, y 1..1, and a map whose second row is "..#." while the other three rows are all dots.

A larger case shows the use of the map better. Suppose a 320 x 480 frame differs in every pixel of a block with x from 100 to 139 and y from 200 to 219, and badPixels is 40. Today the message says that 800 pixels differ. The new message gives the area x 100..139, y 200..219, and the eleventh row of the map reads ".....##.........", so it is clear at once that one compact element is affected.

The worst pixel needs its index kept along with its value. I replace the std::max call by a comparison that stores both when d is strictly greater than worst, so on a tie the first pixel in row order is reported. The value of worst is the same as before. The colours in the message are the stored bytes of each picture, including alpha, and not the colours weighted by coverage. A reader who checks the pixel in an image viewer needs the stored values, and the alpha beside them explains a weighted difference. They go through the stream operator that RGBA already has.

One edge case comes from a caller. The particle test passes lit / 100 - 1 as badPixels, which is -1 when fewer than 100 pixels are lit. A count of 0 is greater than -1, so such a comparison fails even for identical pictures, and it has to go on failing. There is no bad pixel to locate then, and the area would come out with its limits reversed. So I append the location only when the count is above zero, and in this case the message stays exactly as it is today.

In pictureFilesMatch I keep the result in a local variable and, when it is a failure, append the two paths with the labels picture and expected. Doing it there rather than passing paths into picturesMatch leaves both signatures alone. It also covers pictures of different sizes, since that failure comes back through the same result. The labels matter as much as the paths, because they tell the reader which file was made and which one is the reference.

A test should pin down the 4 x 4 case with its position, area and map row, and a picture whose longer side is just above 24, such as 25 pixels, where the cell size becomes 2 and the last column is cut off. It should also check that identical pictures with a badPixels of -1 fail with only the first line, that a count equal to badPixels still passes, and that a failed file comparison contains both paths. Two bad pixels with the same d should report the earlier one.

@@ -3,7 +3,8 @@
  * libpng with their rows already packed as PNG stores them, so any colour type, bit depth, palette
  * or transparency can be produced. RGBA bitmaps are built from a colour function and written
  * through the platform's own PNG writer. PVR files are laid out byte by byte. Comparison weights
- * colour by coverage, and file comparison first reads both PNGs.
+ * colour by coverage and says in its failure message where the pictures differ. File comparison
+ * first reads both PNGs and names both files when they do not match.
  */
 #include "support/TestPictures.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 bool writeRawPNG(const std::string& path, const RawPNG& spec) {
     // When the file was opened, fclose runs as the function returns on every path, after the
@@ -94,6 +96,66 @@
     return file;
 }
 
+namespace {
+
+// The map in a failure message has at most this many characters along the picture's longer side.
+constexpr int kMapSide = 24;
+
+// The pixels of one comparison that differ too much: how many there are, the area that holds them
+// and how they are spread over a coarse map of the picture.
+class BadPixels {
+  public:
+    BadPixels(int width, int height)
+        : width_(width), height_(height),
+          cell_(std::max(1, (std::max(width, height) + kMapSide - 1) / kMapSide)),
+          columns_((width + cell_ - 1) / cell_), left_(width), top_(height),
+          inCell_(static_cast<size_t>(columns_) * ((height + cell_ - 1) / cell_)) {}
+
+    void add(int x, int y) {
+        ++count_;
+        left_ = std::min(left_, x), right_ = std::max(right_, x);
+        top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+        ++inCell_[y / cell_ * columns_ + x / cell_];
+    }
+    int count() const { return count_; }
+
+    // "x 3..9, y 5..8", both ends included; means something only once a pixel was added.
+    std::string area() const {
+        return "x " + std::to_string(left_) + ".." + std::to_string(right_) + ", y " +
+               std::to_string(top_) + ".." + std::to_string(bottom_);
+    }
+
+    // One line per row of cells, top row first, each after a line break.
+    std::string map() const {
+        std::string text;
+        for (int y = 0; y < height_; y += cell_) {
+            text += '\n';
+            for (int x = 0; x < width_; x += cell_) {
+                int bad = inCell_[y / cell_ * columns_ + x / cell_];
+                // Cells at the right and bottom edges may be cut off.
+                int size = std::min(cell_, width_ - x) * std::min(cell_, height_ - y);
+                text += bad == 0 ? '.' : bad * 2 < size ? '+' : '#';
+            }
+        }
+        return text;
+    }
+
+  private:
+    int width_, height_;
+    int cell_; // side of a map cell in pixels
+    int columns_;
+    int left_, top_, right_ = -1, bottom_ = -1;
+    int count_ = 0;
+    std::vector<int> inCell_; // bad pixels per cell, row by row
+};
+
+// The stored colour whose four bytes start at `at`.
+RGBA colourAt(const std::vector<uint8_t>& pixels, size_t at) {
+    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+} // namespace
+
 ::testing::AssertionResult picturesMatch(const platform::Bitmap& picture, const platform::Bitmap& expected,
                                          int tolerance, int badPixels) {
     // Sizes are checked first, so the loop below can walk both pixel arrays with one index.
@@ -102,21 +164,33 @@
                                              << ", not " << expected.width << "x" << expected.height;
     const std::vector<uint8_t>& a = picture.pixels;
     const std::vector<uint8_t>& b = expected.pixels;
-    int bad = 0, worst = 0;
+    BadPixels bad(picture.width, picture.height);
+    int worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < a.size(); i += 4) {
         // Colour under no coverage is not seen: it counts as much as it covers.
         int d = std::abs(a[i + 3] - b[i + 3]);
         for (int c = 0; c < 3; ++c)
             d = std::max(d, std::abs(a[i + c] * a[i + 3] - b[i + c] * b[i + 3]) / 255);
-        worst = std::max(worst, d);
-        // Only differences strictly above the tolerance count; worst is kept for the failure
-        // message.
-        if (d > tolerance) ++bad;
-    }
-    if (bad > badPixels)
-        return ::testing::AssertionFailure()
-               << bad << " pixels differ by more than " << tolerance << " (worst " << worst << ")";
-    return ::testing::AssertionSuccess();
+        // The failure message shows the first of the pixels that differ most.
+        if (d > worst) worst = d, worstAt = i;
+        // Only differences strictly above the tolerance count.
+        int pixel = static_cast<int>(i / 4);
+        if (d > tolerance) bad.add(pixel % picture.width, pixel / picture.width);
+    }
+    if (bad.count() <= badPixels) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << bad.count() << " pixels differ by more than " << tolerance
+                                         << " (worst " << worst << ")";
+    // A negative badPixels fails even pictures without a bad pixel; there is no place to show then.
+    if (bad.count() > 0) {
+        int pixel = static_cast<int>(worstAt / 4);
+        failure << "\nworst at (" << pixel % picture.width << ", " << pixel / picture.width
+                << "), top row 0: " << colourAt(a, worstAt) << ", not " << colourAt(b, worstAt)
+                << "\nall within " << bad.area()
+                << "\nmap ('.' no such pixels, '+' under half, '#' half or more):" << bad.map();
+    }
+    return failure;
 }
 
 ::testing::AssertionResult pictureFilesMatch(const std::string& path, const std::string& expectedPath,
@@ -125,5 +199,8 @@
     if (!readTestPNG(path, picture)) return ::testing::AssertionFailure() << "cannot read " << path;
     if (!readTestPNG(expectedPath, expected))
         return ::testing::AssertionFailure() << "cannot read " << expectedPath;
-    return picturesMatch(picture, expected, tolerance, badPixels);
-}
+    ::testing::AssertionResult match = picturesMatch(picture, expected, tolerance, badPixels);
+    // picturesMatch knows no paths, so the files are named here.
+    if (!match) match << "\npicture: " << path << "\nexpected: " << expectedPath;
+    return match;
+}
